The tests cut ranges out of byte buffers in several ways. Some places build a pair of iterators with a `std::ptrdiff_t` cast on each offset, others write the start and end positions as bare literals, so a reader has to subtract to learn how many bytes are compared. Other reads in this file are given a start and a count. Every copy of a byte range in this test file should be expressed that same way, with the signed casts kept out of the individual tests. What is checked, and the bytes compared, must stay exactly the same.

The tests in this file work on raw byte buffers, and many checks need a copy of some range of one. At present each place builds that range by hand from two iterators. `Fetch` does it to drop the guard bytes, the slice test does it to cut the expected bytes out of the whole record, `U8s` does it before widening to int, and the `kIefd` and video-HDR tests do it for parts of their records.

The hand-built form has two costs. Where the offset is a `size_t` variable, the code casts it to `std::ptrdiff_t`, and in the slice test and in `U8s` the start offset is spelled twice, once alone and once inside the sum. Where the offsets are literals, as with `v.begin() + 4232` and `v.begin() + 4250`, the code gives the end position, while the meaningful number is the length, 18 bytes. The comment above that check explains 18, but the left-hand side never mentions it.

I want one small function, `BytesAt`, that takes a buffer, a byte offset and a count, and returns the bytes as a `Bytes`. That is the same argument order as `U8s(v, 4250, 6)`, which stands right beside the literal ranges, so the checks around it read alike. The casts then live in one function body. I considered having the function return a pair of iterators to avoid a copy, but almost every place wants a `Bytes` value to compare or return, so a pair would only push the construction back to the callers. Another option is to reuse `U8s` everywhere, but it widens to int and is defined near the video-HDR test, which is a poor fit for `Fetch`.

`Fetch` needs slightly more care, because it compares the two runs with `std::equal` and then builds its result from the same range of `a`. I take the written part of `a` first, compare it with the same part of `b`, and return it. Both parts have length `bytes`, so vector equality decides the same thing as `std::equal` over that length. I keep `EXPECT_TRUE` and the streamed message. The one difference on failure is the expression text that the test framework prints. The cost is one more temporary copy per call, which is acceptable in a test.

The last slice of `kTcc` is a useful example, since it ends exactly at the end of its record. With offset 676 and length 48, the present lines build iterators at 676 and at 724. `BytesAt(whole, 676, 48)` starts at 676 and advances by 48, so it also stops at 724, which is a valid end iterator, and the same 48 bytes are compared.

The video-HDR ranges work the same way. The present range from 4232 to 4250 becomes offset 4232 with count 18, compared with the first 18 bytes of `csc_default`. The range from 4256 to 4265 becomes offset 4256 with count 9, which now visibly matches the 9 in `Fetch(kCds, 9)`. In the `kIefd` check the present range runs from 144 to the end of the buffer, so I pass `b.size() - 144` as the count. Using the length of `expected` instead would no longer notice a buffer that was too long, and I do not want to weaken that check.

`BytesAt` does no range checking, just like the iterator arithmetic it replaces, so an offset and count that run past the buffer remain a mistake in the test. I state that at the function. The comment on the length in `SliceCase` currently says the test forms iterators from the sum without checking, so it has to name `BytesAt` as the place where that happens. No include has to change, because the function uses only types and casts that the file uses already.

I see no need for a separate test of the function. The slice test covers a range that ends at the end of its record, and `Fetch` covers one that starts at 0, so an error in either bound would probably show up at once. What has to be confirmed is that the file builds both with and without `VELMOZEL_VEK`. `BytesAt` therefore has to sit outside that condition, and `Fetch` uses it in either configuration, so it is never an unused function.

@@ -37,6 +37,14 @@
     Bytes buf(bytes + 16, fill);
     get(Defaults(), buf.data());
     return buf;
+}
+
+// The `count` bytes of a buffer from byte `at` on, as a buffer of their own.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count) {
+    // The range is not checked: at + count must not exceed the size of the buffer. Iterators take
+    // signed distances, hence the casts.
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The bytes a getter writes. Fails the test when it writes past `bytes` or leaves any of them unwritten (a
@@ -53,13 +61,14 @@
         EXPECT_EQ(a[i], 0x00) << "written past byte " << bytes;
         EXPECT_EQ(b[i], 0xFF) << "written past byte " << bytes;
     }
+    // The guard bytes are dropped, so the result has exactly the requested length and can be
+    // compared with another buffer as a whole.
+    const Bytes written = BytesAt(a, 0, bytes);
     // This also fails when a getter gives different bytes on two calls, so callers may treat the
     // result as stable.
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(bytes), b.begin()))
+    EXPECT_TRUE(written == BytesAt(b, 0, bytes))
         << "not every one of the " << bytes << " bytes is written";
-    // The guard bytes are dropped, so the result has exactly the requested length and can be
-    // compared with another buffer as a whole.
-    return Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(bytes));
+    return written;
 }
 
 int S16(const Bytes& b, size_t at) {
@@ -125,8 +134,8 @@
     // Byte offset of the slice inside the whole record.
     size_t at;
     // Length in bytes, not elements: a curve of 65 shorts is 130. The sum of offset and length
-    // must not exceed the whole record's size, because the test forms iterators from it without
-    // checking.
+    // must not exceed the whole record's size, because BytesAt cuts the range out without checking
+    // it.
     size_t bytes;
     Getter slice;
 };
@@ -210,8 +219,7 @@
         const Bytes slice = Fetch(c.slice, c.bytes);
         // The range may end exactly at the end of the record, as for the last slice of kTcc: 676 +
         // 48 = 724.
-        EXPECT_EQ(slice, Bytes(whole.begin() + static_cast<std::ptrdiff_t>(c.at),
-                               whole.begin() + static_cast<std::ptrdiff_t>(c.at + c.bytes)));
+        EXPECT_EQ(slice, BytesAt(whole, c.at, c.bytes));
     }
 }
 
@@ -511,7 +519,7 @@
     // bare braces alone would not allow.
     for (const auto& [at, v] : {std::pair<size_t, int>{144, 45}, {147, 64}, {170, 255}, {206, 1}, {208, 1}})
         expected[at - 144] = static_cast<uint8_t>(v);
-    EXPECT_EQ(Bytes(b.begin() + 144, b.end()), expected);
+    EXPECT_EQ(BytesAt(b, 144, b.size() - 144), expected);
 }
 
 #if VELMOZEL_VEK
@@ -532,8 +540,8 @@
 }
 // Widened to int so that the values compare with integer lists and print as numbers.
 std::vector<int> U8s(const Bytes& b, size_t at, size_t count) {
-    return std::vector<int>(b.begin() + static_cast<std::ptrdiff_t>(at),
-                            b.begin() + static_cast<std::ptrdiff_t>(at + count));
+    const Bytes part = BytesAt(b, at, count);
+    return std::vector<int>(part.begin(), part.end());
 }
 
 TEST(ZelDefaults, RgbirHeaderAndWeightMaps) {
@@ -609,9 +617,8 @@
     const Bytes csc_default = Fetch(kCsc, 24);
     // Nine shorts are 18 bytes, so the last six bytes of the 24-byte record are left out of the
     // comparison.
-    EXPECT_EQ(Bytes(v.begin() + 4232, v.begin() + 4250),
-              Bytes(csc_default.begin(), csc_default.begin() + 18));
-    EXPECT_EQ(Bytes(v.begin() + 4256, v.begin() + 4265), Fetch(kCds, 9));
+    EXPECT_EQ(BytesAt(v, 4232, 18), BytesAt(csc_default, 0, 18));
+    EXPECT_EQ(BytesAt(v, 4256, 9), Fetch(kCds, 9));
     EXPECT_EQ(U8s(v, 4250, 6), (std::vector<int>(6, 0)));
     // The nine copied bytes end at 4265, and these three zeros complete the 4268 bytes.
     EXPECT_EQ(U8s(v, 4265, 3), (std::vector<int>(3, 0)));
